The Code 39 Full ASCII suite leaves gaps in how it checks whole results. The 64 KiB case promises that the result is each expansion in turn, but it only compares the check character with whatever expansion came back, so a wrong body with a matching check passes. The sweep over ASCII codes tries one character after a leading A, and asks for the check character each time. Please compare the long result with an independently built expansion, cover each ordered pair of characters from 1 to 127, exercise the sweep and the illegal-byte cases with and without the check character, and pin the modulo-43 wrap with literal rows.

The weakest spot is the long-value test. Its comment says that the result is each expansion in turn, yet the closing assertion takes `body` out of the translated bytes and compares the check character with `CheckOf(body)`. Both sides come from the same output, so the test shows only that the output agrees with itself. The string `exp` is declared beside `value`, presumably to hold the expected expansion, but the loop appends to `value` alone.

A small example shows how much gets through. If the translator returned the four bytes `*00*` for the 65536-character value, the size guard of 3 would pass, `body` would be `0`, and the second byte from the end would be `0`, which is what `CheckOf("0")` returns. The test would succeed although nearly the whole value was lost. The same holds for a body with a dropped or doubled character in the middle, provided that the check is computed over the damaged text.

The knowledge needed to fix this already exists, but it sits in a lambda called `expansion` inside the sweep over the ASCII codes, where no other test can reach it. I want it at namespace scope beside `kSet`, as a function called `ExpandCode`. The ranges and their order stay exactly as they are, because the order matters: 36, 37 and 43 must be tested before the 33 to 44 range, or they would come out as slash pairs.

I considered rewriting the table more compactly, by letting any character found in `kSet` stand for itself. That would need an exception for the underscore, which is in `kSet` only as the written form of a space, while code 95 expands to `%O`. It would also tie the expansion oracle to the string that the check oracle indexes, so one slip in `kSet` could disturb both. The range-by-range form reads like the table it describes, so I keep it.

With the function shared, the long test can fill `exp` in the same loop that fills `value`. The seven-character cycle `aZ09 $x` expands to `+AZ09_$+X`, which is nine bytes. The 65536 characters are 9362 full cycles plus `a` and `Z`, so `exp` is 9362 times 9 plus 3, or 84261 bytes. The `*00*` example now fails, because its one-byte body is not that string.

The check character in the long test should then be computed from `exp` instead of `body`. For this input the sum is 2303138, whose remainder modulo 43 is 15, so the expected character is `F`, whatever the translator wrote in between. The lines also slice off the first and last bytes without looking at them, so I assert that both are `*`. For the body I use a boolean comparison with the two sizes as the message, since `EXPECT_EQ` on strings of this length would flood the log on failure.

The sweep over single codes has a different limit. Each value is `A` plus one character, so it says little about whether an expansion depends on what precedes or follows it. That matters in this symbology because `$`, `%`, `+` and `/` are both data characters and the first halves of shifted pairs. A translator that looked at the next letter after a plain `$` could still pass every value in the sweep. A handful of hand-picked rows would catch some such mistakes, but the space is small enough to cover completely.

I therefore add a test over each ordered pair of codes from 1 to 127 after the leading `A`. That is 16129 values, each translated with and without the check character, which should stay cheap for strings this short. For `A$A` the expected expansion is `A$A`, the sum is 10 plus 39 plus 10, or 59, and the remainder 16 gives `G`, so the full result is `*A$AG*`. The trace names both codes, so a failure points straight at the pair.

One consequence of the encoding deserves care. The value `A` followed by code 1 also expands to `A$A`, so two different values can give the same font string. That follows from the table, where code 1 is a `$` pair and `$` itself stays single, and so the new test must not demand distinct results. It compares each result with its own expected expansion and nothing more. Code 0 stays out of the loops, because the library reads the value as NUL-terminated text.

The sweep also asks for the check character every time, so the plain form is never compared there. I add a second expectation with a check argument of 0, where the result is the expansion between the two `*` characters. The illegal-byte test has the same one-sidedness: 128, 0x99, 0xC7 and 255 are tried alone, after and before good characters, but only with a check argument of 1. Rejection should depend on the value alone, so the same error code is expected with 0. `Translate` already verifies that an error leaves the buffer and the length untouched, so both calls get that check for free.

Finally, I want the modulo boundary in the table as literals, because every expectation built with `CheckOf` would share a mistake in that helper. The value `0%` sums to 42, the last index of the set, so its check is `%` and the result is `*0%%*`. The value `1%` sums to 43, which wraps to 0, so the result is `*1%0*`. These two rows sit directly on either side of the wrap and can be verified by hand.

None of this asks the library for new behaviour. The expectations follow from the existing table of ranges, the modulo-43 rule and the documented meaning of the check argument. I leave the buffer-capacity rules out, since they apply to every symbology and are not specific to this expansion. What remains is a suite in which each success case compares the whole expansion with something that did not come from the translator.

@@ -7,6 +7,32 @@
 // Index in this string is each character's value, 0..42; space is written as '_', as it appears in
 // an expansion.
 constexpr std::string_view kSet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-._$/+%";
+
+// Row by row of the Full ASCII table: what each code range expands to.
+std::string ExpandCode(int code) {
+  if (code == 0) return "%U";
+  if (code <= 26) return std::string("$") + char('A' + code - 1);
+  if (code <= 31) return std::string("%") + char('A' + code - 27);
+  if (code == 32) return "_";
+  // Tested before the /A../L range because 36, 37 and 43 fall inside 33..44 yet stay single; 35
+  // '#' still reaches /C.
+  if (code == 36 || code == 37 || code == 43 || code == 45 || code == 46 || code == 47)
+    return std::string(1, char(code));
+  if (code >= 33 && code <= 44) return std::string("/") + char('A' + code - 33);
+  if (code >= 48 && code <= 57) return std::string(1, char(code));
+  if (code == 58) return "/Z";
+  // Codes 59..63 map to %F..%J.
+  if (code <= 63) return std::string("%") + char('F' + code - 59);
+  if (code == 64) return "%V";
+  if (code <= 90) return std::string(1, char(code));
+  // Codes 91..95 map to %K..%O.
+  if (code <= 95) return std::string("%") + char('K' + code - 91);
+  if (code == 96) return "%W";
+  // Lower case 97..122 is '+' followed by the upper-case letter 32 below.
+  if (code <= 122) return std::string("+") + char(code - 32);
+  // Codes 123..127 map to %P..%T.
+  return std::string("%") + char('P' + code - 123);
+}
 
 // Independent oracle: the modulo-43 sum over an expansion written in the set.
 char CheckOf(std::string_view expansion) {
@@ -32,6 +58,8 @@
       {"", 1, "0*", "empty: no start character, check 0"},
       {"", 0, "*", "empty: the stop character alone"},
       {"-. ", 1, "*-._P*", "- . and space are in the set: 36 + 37 + 38 = 111, mod 43 = 25, P"},
+      {"0%", 1, "*0%%*", "sum 42, the last character of the set"},
+      {"1%", 1, "*1%0*", "sum 43 wraps to 0"},
   };
   for (const CheckedCase& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -40,39 +68,30 @@
 }
 
 TEST(Code39FullAscii, EveryAsciiCharacterExpandsByRange) {
-  // Row by row of the Full ASCII table: what each code range expands to.
-  auto expansion = [](int code) -> std::string {
-    if (code == 0) return "%U";
-    if (code <= 26) return std::string("$") + char('A' + code - 1);
-    if (code <= 31) return std::string("%") + char('A' + code - 27);
-    if (code == 32) return "_";
-    // Tested before the /A../L range because 36, 37 and 43 fall inside 33..44 yet stay single; 35
-    // '#' still reaches /C.
-    if (code == 36 || code == 37 || code == 43 || code == 45 || code == 46 || code == 47)
-      return std::string(1, char(code));
-    if (code >= 33 && code <= 44) return std::string("/") + char('A' + code - 33);
-    if (code >= 48 && code <= 57) return std::string(1, char(code));
-    if (code == 58) return "/Z";
-    // Codes 59..63 map to %F..%J.
-    if (code <= 63) return std::string("%") + char('F' + code - 59);
-    if (code == 64) return "%V";
-    if (code <= 90) return std::string(1, char(code));
-    // Codes 91..95 map to %K..%O.
-    if (code <= 95) return std::string("%") + char('K' + code - 91);
-    if (code == 96) return "%W";
-    // Lower case 97..122 is '+' followed by the upper-case letter 32 below.
-    if (code <= 122) return std::string("+") + char(code - 32);
-    // Codes 123..127 map to %P..%T.
-    return std::string("%") + char('P' + code - 123);
-  };
   for (int code = 1; code < 128; ++code) {  // 0 cannot be passed: it ends the value
     SCOPED_TRACE(code);
     // The leading A gives every value a first character, so the start '*' is always emitted and
     // the check covers two characters.
     const std::string value = std::string("A") + char(code);
-    const std::string exp = "A" + expansion(code);
+    const std::string exp = "A" + ExpandCode(code);
+    EXPECT_EQ(Translate(BC_SYM_CODE39_FULL_ASCII, value, 0).bytes, "*" + exp + "*");
     EXPECT_EQ(Translate(BC_SYM_CODE39_FULL_ASCII, value, 1).bytes,
               "*" + exp + CheckOf(exp) + "*");
+  }
+}
+
+TEST(Code39FullAscii, NeighboursDoNotChangeAnExpansion) {
+  // Each ordered pair of characters after the leading A.  A plain '$', '%', '+' or '/' before a
+  // letter reads like a shifted pair, yet both stay as they are.
+  for (int a = 1; a < 128; ++a) {
+    for (int b = 1; b < 128; ++b) {
+      SCOPED_TRACE(testing::Message() << "codes " << a << " and " << b);
+      const std::string value = {'A', char(a), char(b)};
+      const std::string exp = "A" + ExpandCode(a) + ExpandCode(b);
+      EXPECT_EQ(Translate(BC_SYM_CODE39_FULL_ASCII, value, 0).bytes, "*" + exp + "*");
+      EXPECT_EQ(Translate(BC_SYM_CODE39_FULL_ASCII, value, 1).bytes,
+                "*" + exp + CheckOf(exp) + "*");
+    }
   }
 }
 
@@ -82,6 +101,8 @@
     for (std::string value : {std::string(1, char(b)), "AB" + std::string(1, char(b)),
                               std::string(1, char(b)) + "AB"}) {
       SCOPED_TRACE(b);
+      EXPECT_EQ(Translate(BC_SYM_CODE39_FULL_ASCII, value, 0).rc,
+                BC_FONT_ERR_ILLEGAL_CHARACTER_ASCII);
       EXPECT_EQ(Translate(BC_SYM_CODE39_FULL_ASCII, value, 1).rc,
                 BC_FONT_ERR_ILLEGAL_CHARACTER_ASCII);
     }
@@ -97,6 +118,7 @@
     // single '$'.
     const char c = "aZ09 $x"[i % 7];
     value.push_back(c);
+    exp += ExpandCode(c);
   }
   const Translation t = Translate(BC_SYM_CODE39_FULL_ASCII, value, 1);
   ASSERT_EQ(t.rc, 0);
@@ -104,7 +126,11 @@
   // Drops the start '*' at the front and the check and stop '*' at the end, leaving only the
   // expansions.
   const std::string body = t.bytes.substr(1, t.bytes.size() - 3);
-  EXPECT_EQ(t.bytes[t.bytes.size() - 2], CheckOf(body));
+  EXPECT_EQ(t.bytes.front(), '*');
+  EXPECT_EQ(t.bytes.back(), '*');
+  // Not EXPECT_EQ, which would print both long strings in full on a mismatch.
+  EXPECT_TRUE(body == exp) << "got " << body.size() << " bytes, want " << exp.size();
+  EXPECT_EQ(t.bytes[t.bytes.size() - 2], CheckOf(exp));
 }
 
 }  // namespace
